When write_atomic_with_checksum fails partway, for example because the disk is full, its partly written temporary file stays next to the destination and keeps occupying space. Worse, if the body ignores a failed write and still returns success, the incomplete file can replace a good one. A failed attempt should clean up the temporary file it opened and leave the destination as it was. A failed write during the body should fail the whole call, even when the body does not pass the error on. An error reported on closing the file should also prevent the replacement.

write_atomic_with_checksum opens the "tmp" sibling of the destination, hands the body a ChecksumWriter over a BufferedFileWriter, writes the footer, flushes, fsyncs and renames. Each step after the open can return early: the body, the footer write, the flush, fsync and rename. FileDescriptor closes the descriptor on all of those paths, but nothing removes the file that was just created. The name is a plain std::string with no owner, so it simply goes out of scope.

The most likely cause of such a failure is also the one where the leftover hurts most. If the filesystem fills up, the temporary file holds whatever fitted, and it goes on occupying that space after the error is returned. A later attempt for the same destination reuses the name and truncates the file, but until then the space is lost. One caller in core/src/segment/writer.cpp already unlinks the "tmp" sibling when its status is not ok. That suggests the cleanup belongs here, where every user of the function gets it.

The second problem is inside BufferedFileWriter. Its flush() calls write_fd_all and then clears buf_ whether or not the write worked, and nothing remembers the failure. The error reaches the caller of that one write and is then forgotten. If the body drops it and returns an ok Status, the code goes on to the footer and the rename as though nothing had happened.

A concrete input shows this. Suppose the body writes three runs of 5000 bytes and ignores each result. The first run is buffered. The second would bring the total to 10000, which is over kCapacity at 8192, so flush() runs; say it fails with ENOSPC before any byte lands. The buffer is cleared and the second run is refused. If space is freed before the third run, that run is buffered normally, the 8 footer bytes follow, and the final flush, fsync and rename can all succeed.

Under the present lines the destination then holds 5008 bytes: the third run and a footer. The first run was accepted into the buffer, so its bytes are probably already in the checksum, and the footer would not even match the content. With the new lines the failed flush is recorded, the third run gets the same ENOSPC error back, and the footer write returns it from write_atomic_with_checksum. The destination is not touched.

For the file itself I want one object that owns both the name and the descriptor. TempFile opens the file, marks it pending once the open succeeds, and unlinks it in its destructor unless publish() has completed the rename. A destructor fits better than an unlink before each return, because there are several exits and some of them are hidden inside DOVADURE_TRY. It also covers a body that throws, since the body is a std::function and may well allocate.

A failed open must not lead to an unlink. In that case the call has created nothing, and whatever holds the name may belong to something else. That is why pending_ starts out false and is set only after the descriptor has been checked. If the destination's directory is missing, the call returns the error from open, as it does now, and the destructor does nothing.

The cleanup must not replace the error being reported. DBError::io_errno(errno) is evaluated for the return value before the destructor of TempFile runs, so an errno set by unlink cannot leak into it. I ignore the result of unlink for the same reason: the write error is what the caller needs to know. A crash or a killed process can still leave the file, as can an unlink that fails, so I do not promise that a leftover is impossible.

publish() keeps the existing order of fsync before rename and puts a checked close between them. At present the descriptor is closed only by the destructor, after the rename, where its result is dropped. Some filesystems report a delayed write error at close, and by then the old content has already been replaced. FileDescriptor therefore gets a close() that returns a Status and gives the descriptor up first, so that the destructor cannot close it twice. I treat EINTR there as closed, because a retry could hit a number that has been reused and fsync has already succeeded by that point.

For the buffer, I considered requiring every body to propagate its errors and leaving the class alone. That is the correct way to write a body, but the penalty for a mistake is the loss of a good file, and the writer can detect the situation cheaply. Keeping the first failure in an optional and returning it from both write() and flush() is enough, since the footer always passes through them before publish() is reached.

EINTR needs care in the direct path for runs of kCapacity bytes or more. There, write() passes EINTR up so that the caller tries again, and write_all in this class does exactly that. If I recorded that error, a harmless signal would turn into a permanent failure. So write() returns EINTR without recording it and records any other errno. flush() does not have this concern as far as I know, because write_fd_all is meant to retry EINTR itself.

A direct write that accepts 0 bytes is a failure as well. Today write() returns the 0 and write_all converts it to "failed to write whole buffer". If write() only returned the 0, the failure would not be recorded, so I move the check into write() with the same text. Inside write_all the loop offers only non-empty spans, and write() then returns either an error or a positive count, so its own check for 0 has nothing left to catch.

Callers that succeed should see no difference: the open flags and mode, the footer bytes, the rename and the best-effort sync of the directory all stay. The extra unlink in writer.cpp becomes harmless, since it finds nothing to remove. One odd case is a destination that is itself named with a "tmp" extension, which probably maps to itself. Opening it already truncates it today, so its earlier content is lost on failure either way, but now the remains are removed too.

Tests should pin down the failure paths. A body that writes some bytes and returns its own error should yield that error unchanged, leave the previous destination content, and leave no "tmp" sibling. A destination that is an existing directory makes the rename fail and should leave no sibling either. For the recorded failure, a file size limit with SIGXFSZ ignored, or a full device, can make a write fail while the body returns an ok Status. The call must then fail and the old content must still be there.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dovadure::utils {
@@ -22,12 +24,67 @@
   }
   int get() const { return fd_; }
 
+  // Takes ownership of `fd`, closing any descriptor held before.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Closes now and reports the error that the destructor has to ignore. The
+  // descriptor is given up either way; EINTR counts as closed, since a retry
+  // could close a number that has been reused meanwhile.
+  Status close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return DBError::io_errno(errno);
+    return Status();
+  }
+
  private:
   int fd_;
 };
 
+// The file an atomic write fills before it takes over the destination's
+// name. Unless publish() succeeds, the destructor removes it, so a failed
+// write does not leave a partial copy taking up disk space.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // When this fails there is nothing to remove: whatever holds the name was
+  // not put there by this object.
+  Status open() {
+    file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file_.get() < 0) return DBError::io_errno(errno);
+    pending_ = true;
+    return Status();
+  }
+
+  int fd() const { return file_.get(); }
+
+  // Makes the content durable, then renames the file to `path`. It is closed
+  // in between, so an error that only close(2) reports still stops the rename.
+  Status publish(const std::string& path) {
+    if (::fsync(file_.get()) != 0) return DBError::io_errno(errno);
+    DOVADURE_TRY(file_.close());
+    if (::rename(path_.c_str(), path.c_str()) != 0) return DBError::io_errno(errno);
+    pending_ = false;
+    return Status();
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_{-1};
+  bool pending_ = false;
+};
+
 // An 8 KiB write buffer over a file; runs at least as long as the buffer
-// bypass it.
+// bypass it. The first failure is kept and returned by every later call: the
+// file has a hole by then, even if the body ignored the error.
 class BufferedFileWriter final : public Writer {
  public:
   static constexpr size_t kCapacity = 8192;
@@ -35,10 +92,16 @@
   explicit BufferedFileWriter(int fd) : fd_(fd) { buf_.reserve(kCapacity); }
 
   Result<size_t> write(std::span<const uint8_t> bytes) override {
+    if (failure_) return *failure_;
     if (buf_.size() + bytes.size() > kCapacity) DOVADURE_TRY(flush());
     if (bytes.size() >= kCapacity) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) return DBError::io_errno(errno);
+      if (n < 0) {
+        // EINTR means "try again" to the caller, so it is not kept.
+        if (errno == EINTR) return DBError::io_errno(errno);
+        return fail(DBError::io_errno(errno));
+      }
+      if (n == 0) return fail(DBError::io("failed to write whole buffer"));
       return static_cast<size_t>(n);
     }
     buf_.insert(buf_.end(), bytes.begin(), bytes.end());
@@ -52,21 +115,29 @@
         if (n.error().os_code() == EINTR) continue;
         return n.take_error();
       }
-      if (n.value() == 0) return DBError::io("failed to write whole buffer");
       bytes = bytes.subspan(n.value());
     }
     return Status();
   }
 
   Status flush() {
+    if (failure_) return *failure_;
     Status s = write_fd_all(fd_, buf_);
     buf_.clear();
+    if (!s.ok()) return fail(s.take_error());
     return s;
   }
 
  private:
+  // Keeps `error` for later calls and hands it back to be returned.
+  DBError fail(DBError error) {
+    failure_ = error;
+    return error;
+  }
+
   int fd_;
   std::vector<uint8_t> buf_;
+  std::optional<DBError> failure_;
 };
 
 void put_u32_le(uint8_t* out, uint32_t v) {
@@ -113,11 +184,10 @@
 
 Status write_atomic_with_checksum(const std::string& path, uint32_t footer_magic,
                                   const BodyWriter& body) {
-  const std::string tmp = sibling_path(path, "tmp");
-  FileDescriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.get() < 0) return DBError::io_errno(errno);
-
-  BufferedFileWriter buffered(file.get());
+  TempFile tmp(sibling_path(path, "tmp"));
+  DOVADURE_TRY(tmp.open());
+
+  BufferedFileWriter buffered(tmp.fd());
   ChecksumWriter checked(buffered);
   DOVADURE_TRY(body(checked));
 
@@ -128,8 +198,7 @@
   put_u32_le(footer + 4, checked.checksum());
   DOVADURE_TRY(buffered.write_all(footer));
   DOVADURE_TRY(buffered.flush());
-  if (::fsync(file.get()) != 0) return DBError::io_errno(errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return DBError::io_errno(errno);
+  DOVADURE_TRY(tmp.publish(path));
 
   // Makes the rename itself durable. Best effort: the new file is already
   // complete and in place, so a failure here is not reported.
